The checks of what assistive technology reads from a segmented control only follow a choice made with the arrow keys. A choice set by the program or made with the mouse is not covered, nor is the text each option is read by, nor whether the control announces a choice as the user's.

Cover these for the three-option control. Each option should be read by its text, with exactly one read as selected. A choice set by the program should be read, carry the focus only if the control held it, and not be announced as the user's. Arrow and mouse choices should be announced.

The present checks drive the segmented control with the keyboard. The case presses Right, expects option 1 to be checked and focused, then goes Left and Right again and leaves with Shift+Tab. That pins the arrows well. A settings page, though, also fills such a control from its model, and a sighted user clicks it. Neither way of changing the selection is exercised, so a regression there would leave a screen reader saying one thing while the control shows another.

The control has a contract that bears on this. `activated()` is meant for the user's choices only, `setCurrentIndex()` never emits it so that refreshes from the model cannot loop back, and the focus follows the selection when the control held it. The selected option is also the control's one Tab stop. I want checks for those statements as they stand, with no change to the control.

The present lines also ask about too few of the options. After the first Right, they read the checked state of option 1 and look for a state change on options 0 and 1. They would still pass if option 2 were wrongly read as checked as well. For mutually exclusive options the useful question is which options are read as selected, taken over the whole row.

So `Segmented` gets a `readSelected()` helper that walks from 0 up to `control->count()`, queries the accessible interface of each option, and collects the names of those whose state is checked. Returning names rather than indices checks two things together: the right option is selected, and it is read by its own text. If two options were checked, the list would have two entries and the comparison would fail, showing both names.

For the announcements, `Segmented` connects `activated` to a lambda that appends the index to a `chosen` vector. `QSignalSpy` would do the same job, but its entries are lists of `QVariant` that each check would have to unpack, whereas a `std::vector<int>` compares directly with the expected sequence. I declare `chosen` before `window`, because members are destroyed in reverse order: the window and its child control then go first, and the lambda never has a dead vector to write to.

With the fixture recording this, the arrow case can say more at little cost. It starts on option 0 and presses Right, Left and Right, so the index goes 1, 0 and then 1, of which the present lines check the first two. The new check expects `chosen` to be exactly 1, 0, 1 at that point. A missed announcement, or one sent twice for a single key press, would break the sequence even though `currentIndex()` would still be right.

The search through the recorded events for a change of the checked state is written inline in the loop over options 0 and 1. The case for a choice set by the program needs the same search for options 0 and 2, so I move it into a small `toldChecked()` function. The condition stays as it is: some `StateChanged` event about that option has `changed.checked` set. The loop keeps its failure message with the option number and the transcript, so nothing the arrow case checks today is weakened.

The first new case reads the control at rest. The three options are built as Sombre, Clair and Automatique, and the case expects those texts as their accessible names in that order. It then expects `readSelected()` to hold Sombre alone, since nothing has been chosen yet. The count is asserted before the loop, so a control with a different number of options fails clearly instead of running past the list of expected texts.

The second new case calls `setCurrentIndex(2)` while the focus is in the control. Under the new lines `readSelected()` should give Automatique alone, the focus should be on option 2, and both option 0 and option 2 should have told of a change in their checked state. The events matter as much as the final state, because a screen reader that has already read an option relies on being told when it changes. I expect the arrows and `setCurrentIndex()` share the code that marks an option, which is probably why they tell the same events, but the case checks the outcome without depending on that.

The same case then covers the focus being elsewhere. It focuses the `before` button, calls `setCurrentIndex(1)` and expects the focus to stay on `before`, because a refresh that pulled the focus away would interrupt whatever the user was doing. Tab from there must land on option 1, the option now selected, which complements the present check that Shift+Tab leaves for `before`. At the end `chosen` must still be empty, since both changes came from the program.

The third new case clicks the centre of `segmentRect(1)`. I take the position from the control rather than working it out from widths, so the case does not depend on font metrics or style. I send the click to the control itself because it handles the mouse release. The expected result is index 1, Clair alone read as selected, and a `chosen` of just 1. I make no claim about where the focus goes after a click, since the contract I rely on does not mention it.

I also leave out what the arrows do at either end of the row, because I would be guessing whether they stop or wrap, and these cases should pin only what the control promises. No product code changes, and the one new include is `<vector>`, for the recorded indices. The cases still have to be run against the control, and a failure in any of them would deserve a look at the control before the expectation is touched.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -23,6 +24,14 @@
 {
     QAccessibleTextInterface* text = read.textInterface();
     return text != nullptr ? text->text(0, text->characterCount()) : QString();
+}
+
+// Whether `option` was told to be checked, or to be so no longer.
+bool toldChecked(const test::AccessibleEvents& events, const QObject* option)
+{
+    const auto changes = events.about(option, QAccessible::StateChanged);
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const test::ToldEvent& told) { return told.changed.checked; });
 }
 
 TEST(PickersHeard, ReadTheirLabelThenTheEntryShown)
@@ -70,12 +79,29 @@
         row->addWidget(before);
         row->addWidget(control);
         control->setAccessibleName(QStringLiteral("Apparence"));
+        QObject::connect(control, &SegmentedControl::activated, &window,
+                         [this](int index) { chosen.push_back(index); });
         window.show();
         QApplication::setActiveWindow(&window);
         control->setFocus();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     QWidget* option(int index) const { return control->findChildren<QAbstractButton*>().at(index); }
+    // The names of the options read as selected, of which there should be one.
+    QStringList readSelected() const
+    {
+        QStringList selected;
+        for (int index = 0; index < control->count(); ++index) {
+            QAccessibleInterface& read = *QAccessible::queryAccessibleInterface(option(index));
+            if (read.state().checked) {
+                selected.append(read.text(QAccessible::Name));
+            }
+        }
+        return selected;
+    }
+
+    // The options the control told of as the user's choices, in order.
+    std::vector<int> chosen;
 
     // The arrows every window of the application has.
     const ButtonArrows arrows;
@@ -100,9 +126,7 @@
     EXPECT_EQ(choice.focused(), choice.option(1));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(choice.option(1))->state().checked);
     for (const int option : {0, 1}) {
-        const auto changes = events.about(choice.option(option), QAccessible::StateChanged);
-        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
-                                [](const test::ToldEvent& told) { return told.changed.checked; }))
+        EXPECT_TRUE(toldChecked(events, choice.option(option)))
             << option << "\n"
             << events.transcript();
     }
@@ -110,10 +134,60 @@
     EXPECT_EQ(choice.control->currentIndex(), 0);
     QTest::keyClick(choice.focused(), Qt::Key_Right);
 
+    // Each arrow was told once, as a choice of the user's.
+    EXPECT_EQ(choice.chosen, (std::vector<int>{1, 0, 1}));
+
     // Back from the new choice leaves the control rather than landing on the earlier one.
     QTest::keyClick(choice.focused(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(choice.focused(), choice.before);
 }
 
+TEST(SegmentedChoiceHeard, EachOptionIsReadByItsTextAndOneAsSelected)
+{
+    Segmented choice;
+    const QStringList texts{QStringLiteral("Sombre"), QStringLiteral("Clair"),
+                            QStringLiteral("Automatique")};
+    ASSERT_EQ(choice.control->count(), texts.size());
+    for (int index = 0; index < choice.control->count(); ++index) {
+        QAccessibleInterface& read = *QAccessible::queryAccessibleInterface(choice.option(index));
+        EXPECT_EQ(read.text(QAccessible::Name), texts.at(index));
+    }
+    EXPECT_EQ(choice.readSelected(), QStringList{QStringLiteral("Sombre")});
+}
+
+TEST(SegmentedChoiceHeard, AChoiceTheProgramSetsIsReadButNotToldAsTheUsers)
+{
+    Segmented choice;
+    test::AccessibleEvents events;
+    choice.control->setCurrentIndex(2);
+    EXPECT_EQ(choice.readSelected(), QStringList{QStringLiteral("Automatique")});
+    for (const int option : {0, 2}) {
+        EXPECT_TRUE(toldChecked(events, choice.option(option))) << option << "\n"
+                                                                << events.transcript();
+    }
+    // The control held the focus, which follows the choice.
+    EXPECT_EQ(choice.focused(), choice.option(2));
+
+    // Held elsewhere, the focus stays there, and Tab reaches the option now selected.
+    choice.before->setFocus();
+    choice.control->setCurrentIndex(1);
+    EXPECT_EQ(choice.readSelected(), QStringList{QStringLiteral("Clair")});
+    EXPECT_EQ(choice.focused(), choice.before);
+    QTest::keyClick(choice.focused(), Qt::Key_Tab);
+    EXPECT_EQ(choice.focused(), choice.option(1));
+
+    EXPECT_TRUE(choice.chosen.empty());
+}
+
+TEST(SegmentedChoiceHeard, AClickedOptionIsReadAsSelected)
+{
+    Segmented choice;
+    QTest::mouseClick(choice.control, Qt::LeftButton, Qt::NoModifier,
+                      choice.control->segmentRect(1).center());
+    EXPECT_EQ(choice.control->currentIndex(), 1);
+    EXPECT_EQ(choice.readSelected(), QStringList{QStringLiteral("Clair")});
+    EXPECT_EQ(choice.chosen, std::vector<int>{1});
+}
+
 } // namespace
 } // namespace tollenvane
